When saving score changes, any failure to look up the high-score file is taken to mean that there is no file. A disk error or a stale network folder can therefore make a save start from the caller's fallback table, and entries that other copies of the game stored in the meantime can be lost. The fallback should be used only when the system says that the file does not exist. If its state cannot be determined and it cannot be read, the save should fail with the error from reading it. A file that vanishes just before it is read should count as missing.

SaveScoreChanges decides whether there is a file with `::lstat(...) == 0` and stores the answer in `exists`. That comparison puts every failure into one group. ENOENT does mean that there is no such file, but EIO, ESTALE or EACCES only mean that the system could not answer. In all of these cases `exists` is false, `LoadHiScoreFile` is skipped and `now.Table` becomes `whenMissing`.

This matters because of what `whenMissing` holds. The high-score form passes the table it last read in one call and the default table in another. Neither has to match what the file contains now, since another copy may have saved in between. The merge then starts from the wrong table. Because `exists` is false, the early return for an unchanged table cannot apply either, so the function goes on and probably replaces the file. If the lookup failure was brief, that write can succeed and wipe out entries that were perfectly intact.

Take a file to which another copy has added Bob with 1400, while this copy has Ann with 1500 pending and a fallback table that knows nothing of Bob. If `lstat` fails once with EIO, the present lines merge Ann into the fallback table, and Bob is absent from `merged`. With the new lines `LoadHiScoreFile` is tried first. If it succeeds, Ann is merged into a table that contains Bob. If it raises and `lstat` reports EIO, the exception goes on to the caller before anything is merged. For a file that really is absent, `lstat` gives ENOENT, `exists` is false and `now.Table` is `whenMissing`, exactly as today.

The smallest fix would keep the lookup first and just test errno after it. I prefer to read first and look for a reason only when reading fails. The present order leaves a gap between `lstat` and the load: a player who deletes the file in that moment, which our lock probably does not prevent, gets an open error although the fallback is meant for precisely this case. Reading first closes that gap. It also means that a failed lookup cannot matter at all when the file is readable.

`ReadFileUnlessMissing` catches everything and rethrows with a plain `throw`, so the caller receives the same exception object with its text, whatever its type is. I do not want to build a second message here, because the loader already knows why it failed. This relies on `LoadHiScoreFile` raising for an absent file, which is its documented behaviour. A failed load might leave something in the `Lines` of `now`, but the fallback assigns only `Table`, so the rest of the function must use those lines only when `exists` is true; that still has to be checked.

I count ENOTDIR as missing together with ENOENT. If a component of the path is not a folder, no file can be behind it, and the save then probably fails at the write as it does now. I leave EACCES out, because a folder that may not be searched can well contain the file. A caller would notice that such a save now reports the reading error instead of continuing with the fallback table. A directory or an unreadable file at the path still makes `lstat` succeed, so the loader's error is passed on as before.

One detail in `IsKnownToBeMissing` is deliberate. The encoded name is kept in a local QByteArray instead of a temporary, because destroying a temporary between `lstat` and the test of errno could call code that changes errno. Under the present lines this was harmless, since errno was not consulted. Reading errno also requires `<cerrno>`.

Tests should pin down that an absent file still starts from the fallback table, and that an unreadable file raises and keeps its bytes. A folder without search permission is a practical way to provoke EACCES, provided that the test does not run as root and that the lock itself does not fail first. EIO and ESTALE are hard to produce in a unit test, but they take the same branch as EACCES.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
         if (!(name[i].isLetterOrNumber() && name[i].unicode() < 128))
             return false;
     return true;
+}
+
+// True only when the system says that there is no such file: nothing has the name, or a part of the path
+// is not a folder. After any other failure (a disk error, a stale network folder, a folder we may not
+// search) the file may well be there.
+bool IsKnownToBeMissing(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);  // kept, so that freeing it cannot change errno
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Reads the file as it stands now. Returns false when there is none; when it cannot be read for another
+// reason, the loader's exception goes on to the caller. Reading comes first, so a file that vanishes
+// just before it counts as missing too.
+bool ReadFileUnlessMissing(const QString& path, THiScoreFileLines& now)
+{
+    try {
+        LoadHiScoreFile(path, now.Table, &now);
+        return true;
+    } catch (...) {
+        if (!IsKnownToBeMissing(path))
+            throw;
+        return false;
+    }
 }
 }  // namespace
 
@@ -49,12 +77,11 @@
     const QString path = FileASaveReplaces(givenPath);
     const TScoreFileLock lock(path);
     RemoveStaleTemporaries(path);
-    struct stat status {};
-    const bool exists = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    // Only a file known to be missing is replaced by whenMissing: one that merely cannot be reached may
+    // hold other copies' entries, and a save from whenMissing would lose them.
     THiScoreFileLines now;
-    if (exists)
-        LoadHiScoreFile(path, now.Table, &now);
-    else
+    const bool exists = ReadFileUnlessMissing(path, now);
+    if (!exists)
         now.Table = whenMissing;
 
     const THiScoreTable merged = ApplyScoreChanges(now.Table, changes);
